The test that a rival leader finds its next opponent and stops when none is left gives that leader no followers, so its own empty crowd could account for the fight ending. It should show that the opposing crowd decides: the fight continues while an opponent remains and ends after the last.

The test TheRivalLeaderFindsItsNextOpponentAndStopsWhenNoneIsLeft builds its rival with a follower count of 0, then empties player_crowd and expects fight.Fight_State to be false. A rival leader whose own crowd is empty is also taken out of its fight; the EmptiedRival cases in this program rely on that. So the final check has two possible causes, and the one it is named after is not isolated. If Enemy_Fight stopped noticing an empty opposing crowd, this test would probably still pass.

There is a second gap at the same spot. The comment says that the fight step does the same as the punch, meaning that it picks the next opponent, but set_crowd takes player_crowd straight from 2 followers to 0. No step ever runs with the old target gone and another opponent left, so a fight that ended as soon as its target vanished would look correct.

I give the rival 1 follower, which removes the competing cause while leaving the rest of the setup alone. Raising Fight_State again just before the last step would not help, because the leader's own crowd would still be empty. Then I split the ending in two. Removing the current target leaves player_crowd with 1 follower, so after one step transformToFollow must be player_crowd.child(0) and Fight_State must still be true. The new target is chosen at random, but with one candidate the expected value is exact. I do not compare the patrol's target again after that step, since the punch part already covers it and the patrol's own update may have a say there.

After that, set_crowd goes from 1 to 0 and Fight_State must be false. I also check that rival_crowd still has 1 follower at that point, so the reason for the end stays unambiguous. With the present lines the final state is 0 followers on both sides; with the new ones it is 1 against 0. Only the test changes, and the existing checks all stay.

@@ -46,7 +46,9 @@
 
 TEST_F(FightFixture, TheRivalLeaderFindsItsNextOpponentAndStopsWhenNoneIsLeft) {
     start_round();
-    Enemy& rival = fighting_rival({0, 0, 0}, rival_crowd, 1, 1, 0);
+    // The leader keeps a follower of its own: an emptied crowd ends its leader's fight too, which would hide
+    // whether the opposing crowd ended it.
+    Enemy& rival = fighting_rival({0, 0, 0}, rival_crowd, 1, 1, 1);
     fighting_player({60, 0, 60}, 2);
     auto& fight = *rival.object().get_component<Enemy_Fight>();
     const auto* patrol = rival.object().get_component<Patrol>();
@@ -59,9 +61,17 @@
     EXPECT_EQ(fight.transformToFollow.get()->parent(), &player_crowd);
     EXPECT_EQ(patrol->transformToFollow.get(), fight.transformToFollow.get());
 
-    // The fight step does the same, and ends the fight once the opposing crowd is empty.
+    // The fight step does the same while an opponent is left.
+    world.remove(*fight.transformToFollow.get());
+    ASSERT_EQ(player_crowd.child_count(), 1u);
+    step();
+    EXPECT_EQ(fight.transformToFollow.get(), player_crowd.child(0));
+    EXPECT_TRUE(fight.Fight_State) << "one opponent is left to fight";
+
+    // It ends the fight once the opposing crowd is empty.
     set_crowd(player_crowd, *world.find_with_tag("Player"), 0, "Player_Stray");
     step();
+    EXPECT_EQ(rival_crowd.child_count(), 1u) << "the leader's own crowd is not what ended the fight";
     EXPECT_FALSE(fight.Fight_State);
 }
 
